RunTick notices the end of its workers only by looking again every 10 ms, so each tick lasts longer than its checks need. A worker also gives up its event's busy mark before it writes its closing log lines. The tick can therefore report success while that worker is still using the cycle and the log. If the cleanup or the preparation of a thread throws first, the mark stays set for good.

The tick should end promptly once the last worker is done, and finished should mean that no worker still touches the cycle. A failed start or cleanup must not leave an event marked busy. The wait limit and log texts stay as they are.

RunTick starts one worker per event and then loops while RunningWorkerCount is above zero and TickDiff is at most wait_limit_ms_, sleeping 10 ms per round. The loop is correct about the limit, but it learns of a worker's end only when the next sleep is over. The workers know exactly when they end, and nothing passes that knowledge on.

The second weakness is in ExecuteWorker. It lowers the thread count, clears the mark under WorkerMarkLock, and only then writes the "Thread ended" line through log_, reading clock_ on the way. If the check threw, the "Exception Thread" line comes later still. RunTick treats a cleared mark as a finished worker, so it can log "Alle Threads erfolgreich beendet" and return while that worker still uses members of the cycle.

These two points belong together. Today the remainder of the 10 ms sleep usually hides the early release, because the worker has time to write its line. If I only woke the tick at the moment the mark is cleared, RunTick would return right inside that window, and a caller that then destroys the cycle would be in trouble far more often. So the mark has to become the last thing a worker gives up, before a prompt wake is safe.

The third weakness concerns exceptions. In the cleanup, AddThreadCount(-1) stands before the mark's release in the same try block, so if it throws, the release is skipped and the event counts as running from then on. In StartWorker the mark is set before new WorkerStart, so a failed allocation leaves the mark set with no thread that could clear it. After either failure, each later tick would wait for its full limit.

I solve all of this with a small guard, MarkReleaser, whose destructor lowers RunningWorkers and clears ThreadStartTime when the count reaches zero. In ExecuteWorker it is the first local variable, so it is destroyed after the error string and after both closing log calls, on every path out of the function. In StartWorker it covers the stretch between setting the mark and a successful pthread_create. After that, HandOver disarms it, because the new thread owns the mark.

For the wake I use a condition variable with its own mutex in a MarkSignal. The natural home would be a member of CheckCycle, but that means changing the class declaration, and one signal for the whole file is enough. If two cycles share it, a foreign wake only costs a recount, since each waiter checks its own events. The object is allocated once and never destroyed, because detached workers may still end while the process shuts down.

The locking needs care. The guard takes the signal's mutex first and WorkerMarkLock second, and clears the mark while it holds both. WaitForMarks calls RunningWorkerCount with the signal's mutex held, so no end can slip in between its count and its wait. It also means that the waiter sees the mark gone only after the worker has unlocked WorkerMarkLock, so the event itself is no longer in use either. The waiter never takes WorkerMarkLock, so the two locks cannot be taken in opposite order here.

I do not make the wait one single sleep until the limit. The limit is measured with clock_, which may be a manual clock that moves only when a test advances it, while wait_for uses real time. The wait is therefore cut into pieces of at most 50 ms, after which the clock is read again. The same recheck covers a ThreadStartTime that is reset without going through the guard.

Take a tick whose last worker ends 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it sees the end at about 20 ms, and the closing line reports roughly that time. With the signal, the first wait_for is interrupted at about 12 ms, the count is zero, and the closing line reports about 12 ms. The worker's own "Thread ended" line is already written by then.

The limit keeps its exact comparison. With 60000 and an elapsed time of 60000, the present condition still holds and one more sleep of 10 ms follows. In the new function, elapsed > limit_ms is false as well, and the next wait is min(0, 49) + 1, which is 1 ms. At 60001 both versions stop. The subtraction cannot wrap, because the comparison has already excluded an elapsed time above the limit, and adding 1 after the min cannot overflow even for the largest uint32_t limit.

Overlapping workers keep their meaning. If an older worker still runs when a new one is started for the same event, RunningWorkers is 2. The first to end lowers it to 1 and leaves ThreadStartTime alone, and the second clears it and notifies. Only the clearing sends a notification, since the count that the tick waits for does not change before that.

In StartWorker I hold the start record in a unique_ptr and create it before pthread_attr_init, so a failed allocation leaves neither a mark nor an initialised attribute object behind. The exception itself still reaches the caller as it does now. When pthread_create fails, the message is the same, but it is no longer written while WorkerMarkLock is held. The record and the mark are then released on return.

What callers can notice is small. RunTick returns sooner, and the closing line of a successful tick follows the workers' own closing lines. RunningWorkerCount stays above zero until a worker has written those lines. When the clock jumps past the limit, the tick may notice it up to about 50 ms later instead of about 10 ms. The existing tests start workers directly and wait for RunningWorkerCount and GetThreadCount to reach their values, and that still works, because the thread count is lowered before the mark goes.

A test should pin down that after a successful RunTick the log already holds one "Thread ended" line per event, followed by the success line. Another should let the check throw and expect the "Exception Thread" line in the log by the time RunTick returns. A third should block a worker, advance a manual clock past the limit, and expect RunTick to return with the event still counted, and the count to fall to zero once the worker is let go. I would not test the 12 ms case by time, because such a check depends on the machine's load.

@@ -2,20 +2,23 @@
  * Runs one detached thread per event on each tick and waits a bounded time for all of them.
  * StartWorker marks an event as busy under its WorkerMarkLock before spawning the thread. That
  * mark is RunningWorkers plus a nonzero ThreadStartTime. WorkerMain takes over the heap start
- * record and calls ExecuteWorker, which runs the check callback and clears the mark when the
- * event's last worker ends. RunTick starts every worker, then polls RunningWorkerCount every 10 ms
- * until it is zero or the limit passes. A separate global thread count is kept under the log's
- * recursive lock.
+ * record and calls ExecuteWorker, which runs the check callback and, as its very last step, gives
+ * up the mark; the event's last worker clears it. RunTick starts every worker, then sleeps until
+ * the clearing of a mark wakes it and RunningWorkerCount is zero, or until the limit passes. A
+ * separate global thread count is kept under the log's recursive lock.
  */
 #include "service/cycle/cycle.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <string>
 
 namespace vx {
 namespace {
@@ -25,6 +28,51 @@
 int64_t EpochMs(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// Longest sleep of a waiting tick before it reads its clock again. The limit is measured with the
+// cycle's Clock, which need not move in step with the real time that the sleep uses.
+constexpr uint32_t kClockCheckMs = 50;
+
+// Wakes the ticks that wait for busy marks. Workers clear marks only with `mutex` held, so a tick
+// that finds no mark under it knows that no worker still touches its events or its cycle.
+struct MarkSignal {
+  std::mutex mutex;
+  std::condition_variable cleared;
+};
+
+// One for all cycles, since a foreign wake only costs a recount. Never destroyed, because a
+// detached worker may still end while the process exits.
+MarkSignal& Signal() {
+  static MarkSignal* const signal = new MarkSignal;
+  return *signal;
+}
+
+// Gives up one worker's share of an event's busy mark when it goes out of scope, unless the share
+// was handed over to the worker's thread before.
+class MarkReleaser {
+ public:
+  explicit MarkReleaser(TServiceEvent& e) : event_(&e) {}
+  MarkReleaser(const MarkReleaser&) = delete;
+  MarkReleaser& operator=(const MarkReleaser&) = delete;
+
+  ~MarkReleaser() {
+    if (event_ == nullptr) return;
+    MarkSignal& signal = Signal();
+    std::lock_guard<std::mutex> signal_lock(signal.mutex);
+    std::lock_guard<std::mutex> lock(event_->WorkerMarkLock);
+    // Only the last worker clears the start time; an overlapping older worker keeps the event
+    // counted as running.
+    if (--event_->RunningWorkers == 0) {
+      event_->ThreadStartTime.store(0);
+      signal.cleared.notify_all();
+    }
+  }
+
+  void HandOver() { event_ = nullptr; }
+
+ private:
+  TServiceEvent* event_;
+};
 
 // Passed to the new thread through a void pointer; after a successful pthread_create, WorkerMain
 // owns and deletes it.
@@ -42,6 +90,23 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+// Sleeps until no event of the cycle is marked or more than limit_ms have passed since t0, and
+// returns the number of events still marked.
+int32_t WaitForMarks(const CheckCycle& cycle, const Clock& clock, uint32_t t0, uint32_t limit_ms) {
+  MarkSignal& signal = Signal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  int32_t n = cycle.RunningWorkerCount();
+  while (n > 0) {
+    const uint32_t elapsed = TickDiff(clock.TickCount(), t0);
+    if (elapsed > limit_ms) break;
+    // One millisecond more than what is left, as the limit itself still belongs to the wait.
+    const uint32_t sleep_ms = std::min(limit_ms - elapsed, kClockCheckMs - 1) + 1;
+    signal.cleared.wait_for(lock, std::chrono::milliseconds(sleep_ms));
+    n = cycle.RunningWorkerCount();
+  }
+  return n;
 }
 
 }  // namespace
@@ -92,26 +157,30 @@
     ++e.RunningWorkers;
     e.ThreadStartTime.store(EpochMs(clock_.Now()));
   }
+  // Until the thread exists, this function owns the mark and the start record; both are released
+  // on any early way out.
+  MarkReleaser mark(e);
+  auto start = std::make_unique<WorkerStart>(WorkerStart{this, i});
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, kWorkerStackBytes);
   pthread_t thread;
-  auto* start = new WorkerStart{this, i};
-  // If creation fails, the start record was never handed over, so it is freed here. The mark is
-  // then undone, clearing the start time only if no other worker of this event remains.
-  int rc = pthread_create(&thread, &attr, &WorkerMain, start);
+  int rc = pthread_create(&thread, &attr, &WorkerMain, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete start;
-    std::lock_guard<std::mutex> lock(e.WorkerMarkLock);
-    if (--e.RunningWorkers == 0) e.ThreadStartTime.store(0);
     log_.WriteDebugLog("Exception Thread (pthread_create failed: " + std::to_string(rc) + ").");
-  }
+    return;
+  }
+  // From here on WorkerMain deletes the record and ExecuteWorker releases the mark.
+  start.release();
+  mark.HandOver();
 }
 
 void CheckCycle::ExecuteWorker(int i) {
-  TServiceEvent& e = *events_.at(static_cast<size_t>(i));
+  // Declared first, so it is destroyed last: once the mark is gone, RunTick may return and this
+  // worker must not use the cycle, the log or the event any more.
+  const MarkReleaser mark(*events_.at(static_cast<size_t>(i)));
   const uint32_t t0 = clock_.TickCount();
   std::string error;
   try {
@@ -124,16 +193,10 @@
   } catch (...) {
     error = "unknown error";
   }
-  // Cleanup runs whether or not the check threw, so the event's mark is released and the thread
-  // count drops again.
+  // Cleanup runs whether or not the check threw, so the thread count drops again. The event's mark
+  // does not depend on it and is released even if this block throws.
   try {
     AddThreadCount(-1);
-    {
-      std::lock_guard<std::mutex> lock(e.WorkerMarkLock);
-      // Only the last worker clears the start time; an overlapping older worker keeps the event
-      // counted as running.
-      if (--e.RunningWorkers == 0) e.ThreadStartTime.store(0);
-    }
     log_.WriteDebugLog("Thread ended (Time=" + std::to_string(TickDiff(clock_.TickCount(), t0)) +
                        "ms).");
   } catch (const std::exception& ex) {
@@ -151,12 +214,9 @@
   for (size_t i = 0; i < events_.size(); ++i) StartWorker(static_cast<int>(i));
   log_.WriteDebugLog("warte 60sek auf Threads...");
   const uint32_t t0 = clock_.TickCount();
-  // With the default limit of 60000, the loop ends after about a minute even if workers remain.
+  // With the default limit of 60000, the wait ends after about a minute even if workers remain.
   // Those keep running detached and still hold their marks.
-  while (RunningWorkerCount() > 0 && TickDiff(clock_.TickCount(), t0) <= wait_limit_ms_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const int32_t n = RunningWorkerCount();
+  const int32_t n = WaitForMarks(*this, clock_, t0, wait_limit_ms_);
   if (n > 0) {
     log_.WriteDebugLog("Einige Threads sind nach 60sek nicht fertig. Anzahl=" + std::to_string(n));
   } else {
